A negative acceleration margin on the LG device is meant to switch frame skipping off. Today each counted stall raises that margin by half a second, so a few stalls bring it to zero or above and skipping comes back on without anyone asking. A negative margin should survive stalls unchanged, and stalls should still be counted. Stall handling for a margin of zero or more must stay as it is.

`stallResponse` treats `acceptableDelay` as a plain quantity of time. Once a stall passes the debounce check, it recomputes `minAcceptableDelay`, adds `kDelayStep` to `acceptableDelay`, increments `totalBufferCount` and stamps both times. That is right for a real delay, but a negative value is a setting rather than a delay: it means the pipeline must not skip at all. The skip calculation probably recognises this by testing for a value below zero, so any code that moves the margin across zero changes the setting. The stall path does that, because it never looks at the sign.

Take a margin of -1,000,000,000 ns, a floor of -500,000,000 ns and a count of 0. Under the present lines the first counted stall gives a floor of -333,333,334 and a margin of -500,000,000. On the second, the weight is 2, so the floor becomes -277,777,778 and the margin becomes exactly 0. Zero is no longer negative, so skipping is on, and with the smallest acceptable delay there is. A device that was told never to skip now has the most eager setting, just after two stalls. Under the new lines the margin and the floor keep their values through both stalls, and the count reaches 2.

I put the adjustment of the floor and the margin behind a check that `acceptableDelay` is not negative. Capping the raised margin just below zero would also keep skipping off, but it would lose the value that was set and still move a floor that has no use in that state. Returning early for a negative margin would be shorter, but it would drop the stall from `totalBufferCount` and leave `lastStalledTime` old. Both describe the stream, not the margin, and they matter again if a non-negative margin is set during the same playback. So the count and the stall time are updated in either case.

`lastDelayModificationTime` moves inside the check, since with a negative margin no delay is modified. For a margin of zero or more, the weight is still read before the count is incremented, and the arithmetic is the same. A floor of 1,000,000,000 with a margin of 2,000,000,000 and a count of 0 still becomes 1,166,666,666 and 2,500,000,000. A margin of exactly 0 counts as a real delay, so a stall still raises it to 500,000,000. The comment at the top says that each counted stall raises both figures, which is no longer true without the exception, so it has to state it.

A test should set a margin of -1 second, deliver two or more stalls spaced more than two seconds apart, and expect `acceptableDelay` and `minAcceptableDelay` unchanged while `totalBufferCount` rises by one per stall. It should also ask for skip advice with a large buffer and a large lag, and expect 0. A second case with a margin of 0 would pin the boundary, because an accidental `> 0` in the check would otherwise go unnoticed.

@@ -2,9 +2,10 @@
  * Keeps the latency figures that decide how far the receiver app may fall behind live and how much
  * video the pipeline may skip to catch up. The app's reports feed notePosition with position and
  * buffer levels. Each counted stall raises both the acceptable delay and its floor, and quiet
- * periods let the delay drift back toward that floor. durationToSkipFrameInNanoSec reads a copy
- * taken under latencyMutex_, so the pipeline's thread never sees a half-updated record while the
- * main loop writes it.
+ * periods let the delay drift back toward that floor. A negative delay switches skipping off;
+ * stalls leave it and its floor alone, so skipping stays off until another margin is set.
+ * durationToSkipFrameInNanoSec reads a copy taken under latencyMutex_, so the pipeline's thread
+ * never sees a half-updated record while the main loop writes it.
  */
 #include <algorithm>
 #include <cmath>
@@ -113,15 +114,20 @@
                                     double(l.minAcceptableDelay) / 1e9, double(l.acceptableDelay) / 1e9));
     // A stall within two seconds of the last counted one changes nothing.
     if (now - l.lastStalledTime <= kStallDebounce) return;
-    const int64_t weight = 2 * l.totalBufferCount;
-    // A weighted mean that pulls the floor harder toward the current margin as stalls accumulate.
-    // On the first stall the weight is 0, so a floor of 1e9 becomes 1,166,666,666 and the margin
-    // goes from 2e9 to 2.5e9.
-    l.minAcceptableDelay = (l.minAcceptableDelay + weight * l.acceptableDelay) / (weight + 1) + kFloorStep;
-    l.minAcceptableDelay = std::min(l.minAcceptableDelay, kFloorCap);
+    // A negative margin is a setting, not a delay: raising it step by step would reach zero and
+    // switch skipping back on. Such a stall is only counted and timed.
+    if (l.acceptableDelay >= 0) {
+        const int64_t weight = 2 * l.totalBufferCount;
+        // A weighted mean that pulls the floor harder toward the current margin as stalls
+        // accumulate. On the first stall the weight is 0, so a floor of 1e9 becomes 1,166,666,666
+        // and the margin goes from 2e9 to 2.5e9.
+        l.minAcceptableDelay = (l.minAcceptableDelay + weight * l.acceptableDelay) / (weight + 1) + kFloorStep;
+        l.minAcceptableDelay = std::min(l.minAcceptableDelay, kFloorCap);
+        l.acceptableDelay += kDelayStep;
+        l.lastDelayModificationTime = now;
+    }
     l.totalBufferCount += 1;
-    l.acceptableDelay += kDelayStep;
-    l.lastStalledTime = l.lastDelayModificationTime = now;
+    l.lastStalledTime = now;
 }
 
 void LGTVWSDevice::updateMinAccepableDelay() {
